The MIDI file tests compare the times of note-ons and the times of note-offs as separate lists, so they cannot tell which note a note-off ends. A file that strikes a note again and only then, at the same time, turns it off would pass, although a player would cut the new note short. The melody tests also never check when the last note ends. The read-back tests should follow each note from its strike to its own end and compare pitch, start and end with the recorded melody, in speaker and MIDI mode, including repeated notes and a long run.

The tests judge a read-back file through flat lists. They pick all events of one type with `ofType`, turn them into milliseconds with `msOf` and compare the result with expected times. That shows that the right number of note-ons and note-offs stand at the right times. It does not show that a particular note-off belongs to a particular note.

The weakness matters most when a note is struck again. The old note must then end and the new one must start at the same millisecond, so only the order of the two events in the track decides what is heard. With the note-off first, the new note sounds. With the note-on first, the note-off silences the note that has just begun, or at least leaves a player to guess.

An example makes this concrete. Suppose a track holds a note-on of pitch 60 at 151 ms, a second note-on of pitch 60 at 453 ms, then a note-off of pitch 60 at 453 ms and another at 603 ms. The two flat lists are 151, 453 and 453, 603. A correct file, with the note-off at 453 ms placed before the second note-on, gives exactly the same two lists, so the present comparison accepts both.

The melody checks have a second gap. The test for notes above the MIDI range looks at the first note-off only, through `.at(0)`, and then compares the note-on times with `recordedNoteOnTimes`. That helper returns only start times, so neither the end of the last note nor the pitch of any note is compared with the recording there. The contract of the MIDI file writer says that the last note of a MIDI-mode melody ends where the run ends, and this deserves a check.

I therefore want the tests to read a track the way a player does. `soundedNotes` walks the events in file order and keeps a map from each sounding pitch to the index of its note. A note-on opens an entry, and the next note-off of that pitch closes it. The result is one `SoundedNote` per strike, holding pitch, start and end. A map keyed by pitch alone is enough, because the writer documents one track per channel for a composition and a single played channel for a melody.

On the bad track above, the walk reports the second note-on because pitch 60 is still sounding. The note-off at 453 ms then closes the second note, and the note-off at 603 ms finds nothing to end and is reported too. The first note keeps the end time -1. On the correct track the walk gives 151 to 453 and 453 to 603 with no failure. A pitch that is still sounding at the end of the track is also a failure.

I considered adding a check that each note-off precedes a note-on of the same tick. That would cover the restrike, but it would not notice a note-off of the wrong pitch, a missing one or a surplus one. It would also not tell apart two drum notes struck together, which share a start and have different pitches. Pairing covers all these cases with one rule and still lets chords through.

The other half is what to expect. I replace `recordedNoteOnTimes` with `recordedNotes`, which builds the same `SoundedNote` values from a melody's `Performance`. A tone lasts from its `ms` for its `durationMs`, and its pitch comes from `speakerToneNote`. A MIDI note starts at its message and ends at the next `EntryStart`, or at `endMs` when no entry follows. These are the rules the writer's interface documents, so the helper does not rest on how the writer works inside.

The start times lose nothing by this, because an equal `SoundedNote` includes an equal start. The test of notes above the MIDI range and the test of long silences now compare pitch and end as well. I keep the explicit check that the first note ends at the second entry's start, since it states the rule for a silent entry directly and does not depend on the new helper.

Rounding needs a thought, because note ends now go through the same nearest-millisecond comparison as note starts. The melody tests already do this for note-ons and for one note-off. The file has 480 ticks a quarter note, and a whole note at tempo 300 lasts about 1.5 s over 1920 ticks, which is about 0.8 ms a tick. Half a tick is then below half a millisecond, so the rounded times should match. Shorter notes have proportionally fewer ticks of about the same length.

Two cases deserve tests of their own. The first is a melody that strikes A3 four times in a row with different lengths, in both modes. It compares the sounded notes with the recording and also states directly that no note starts before the one before it has ended. The second runs two notes without and with a trailing whole pause. Without the pause the last note ends at `endMs`; with it, the note ends at the start of the pause's entry, which is earlier than `endMs`.

The sequencer test keeps its expected lists, because they are already in the order in which the notes are struck. I add a comparison of each paired note with the entry at the same index, so that each start is tied to its own end. I also assert that the two notes of the first track have the same pitch, since the restrike case proves nothing if they differ. I do not write down absolute pitches there, because that would bring in the pattern text's numbering, which is not what the test is about.

The empty list gets the same reading, so a stray note-off in an otherwise silent track becomes a failure. The 3000-entry performance, which so far serves only to check the bytes and a refused write, is also read back and compared note by note. It repeats the same pitch between pauses and spans many tempo stretches, so it is a good place to catch a pairing error or a time that drifts late in a run.

When a comparison fails, a list of raw structs would print as bytes, so `SoundedNote` gets a `PrintTo` that shows the pitch and the two times. The failures inside the walk name the pitch and, where there is one, the millisecond. All of this lives in the test's anonymous namespace and uses only what the export headers, Qt, GoogleTest and the standard library provide, so no other test is affected.

@@ -1,5 +1,6 @@
 // The MIDI file of recorded performances at their edges, read back by mido: notes the device
-// cannot play, long silences, an empty list, notes struck again on a sequencer track.
+// cannot play, long silences, an empty list, notes struck again. Every note is followed from
+// its note-on to the note-off that ends it, as a player hears it.
 
 #include "export/midi_file.h"
 #include "export_test_util.h"
@@ -9,6 +10,9 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <vector>
 
 namespace ruvo::testing {
 namespace {
@@ -36,15 +40,67 @@
     return recordMelody(notes, lyrics, settings, clock);
 }
 
-std::vector<int> recordedNoteOnTimes(const Performance &performance) {
-    std::vector<int> times;
+/// One note from its strike to its end, in whole milliseconds.
+struct SoundedNote {
+    int note;
+    int startMs;
+    int endMs; ///< -1 when nothing ends it
+
+    friend bool operator==(const SoundedNote &, const SoundedNote &) = default;
+};
+
+void PrintTo(const SoundedNote &n, std::ostream *os) {
+    *os << "note " << n.note << " from " << n.startMs << " to " << n.endMs << " ms";
+}
+
+/// The notes of `track` in the order they are struck, each ended by the next note-off of its
+/// pitch in the file's order. Fails where a note is struck while it still sounds, where a
+/// note-off ends nothing and where a note is never ended.
+std::vector<SoundedNote> soundedNotes(const MidiTrack &track) {
+    std::vector<SoundedNote> notes;
+    std::map<int, std::size_t> sounding; // pitch -> index in `notes`
+    for (const MidiEvent &e : track.events) {
+        if (e.type == QStringLiteral("note_on")) {
+            const int ms = msOf({e}).at(0);
+            EXPECT_FALSE(sounding.contains(e.note))
+                << "note " << e.note << " is struck at " << ms << " ms while it still sounds";
+            sounding[e.note] = notes.size();
+            notes.push_back({e.note, ms, -1});
+        } else if (e.type == QStringLiteral("note_off")) {
+            const int ms = msOf({e}).at(0);
+            const auto struck = sounding.find(e.note);
+            if (struck == sounding.end()) {
+                ADD_FAILURE() << "the note-off of " << e.note << " at " << ms << " ms ends nothing";
+                continue;
+            }
+            notes[struck->second].endMs = ms;
+            sounding.erase(struck);
+        }
+    }
+    for (const auto &[note, index] : sounding)
+        ADD_FAILURE() << "note " << note << ", number " << index << " of the track, never ends";
+    return notes;
+}
+
+/// The notes a melody's recording asks for: a tone for its own length, a MIDI note until the
+/// next entry starts or, after the last entry, until the run ends.
+std::vector<SoundedNote> recordedNotes(const Performance &performance) {
+    std::vector<SoundedNote> notes;
+    bool midiNoteSounds = false;
     for (const PerformanceEvent &e : performance.events) {
-        if (e.kind == PerformanceEvent::Midi && (e.message & 0xF0) == 0x90)
-            times.push_back(static_cast<int>(e.ms));
-        if (e.kind == PerformanceEvent::Tone)
-            times.push_back(static_cast<int>(e.ms));
-    }
-    return times;
+        const int ms = static_cast<int>(e.ms);
+        if (e.kind == PerformanceEvent::Tone) {
+            notes.push_back({speakerToneNote(e.hz), ms, ms + e.durationMs});
+        } else if (e.kind == PerformanceEvent::Midi && (e.message & 0xF0) == 0x90) {
+            const int note = static_cast<int>((e.message >> 8) & 0x7F);
+            notes.push_back({note, ms, static_cast<int>(performance.endMs)});
+            midiNoteSounds = true;
+        } else if (e.kind == PerformanceEvent::EntryStart && midiNoteSounds) {
+            notes.back().endMs = ms;
+            midiNoteSounds = false;
+        }
+    }
+    return notes;
 }
 
 std::vector<int> entryStartTimes(const Performance &performance) {
@@ -71,7 +127,7 @@
     EXPECT_EQ(lyrics, (std::vector<QString>{"с0", "с3"}));
     // the first note ends where the silent entry after it starts
     EXPECT_EQ(msOf(track.ofType("note_off")).at(0), entryStartTimes(performance).at(1));
-    EXPECT_EQ(msOf(noteOns), recordedNoteOnTimes(performance));
+    EXPECT_EQ(soundedNotes(track), recordedNotes(performance));
 }
 
 TEST(MidiFile, LongSilencesKeepTheirTime) {
@@ -88,7 +144,7 @@
         const auto noteOns = file.tracks[1].ofType("note_on");
         ASSERT_EQ(noteOns.size(), 2u);
         EXPECT_GT(noteOns[1].ms - noteOns[0].ms, 18000);
-        EXPECT_EQ(msOf(noteOns), recordedNoteOnTimes(performance));
+        EXPECT_EQ(soundedNotes(file.tracks[1]), recordedNotes(performance));
         EXPECT_EQ(noteOns[1].tick - noteOns[0].tick, 13 * 1920) << "thirteen whole notes";
         const auto noteOffs = file.tracks[1].ofType("note_off");
         ASSERT_EQ(noteOffs.size(), 2u);
@@ -101,8 +157,38 @@
         const MidiFileReading file = writeAndRead(melody({}, midi));
         ASSERT_EQ(file.tracks.size(), 2u);
         EXPECT_TRUE(file.tracks[1].ofType("note_on").empty());
+        EXPECT_TRUE(soundedNotes(file.tracks[1]).empty()) << "and no note-off without a note";
         EXPECT_EQ(file.tracks[1].events.back().type, QStringLiteral("end_of_track"));
     }
+}
+
+TEST(MidiFile, AMelodyNoteEndsBeforeTheSameNoteIsStruckAgain) {
+    for (bool midi : {false, true}) {
+        SCOPED_TRACE(midi);
+        const Performance performance = melody({u"2A3", u"2A3", u"4A3", u"1A3"}, midi);
+        const MidiFileReading file = writeAndRead(performance);
+        ASSERT_EQ(file.tracks.size(), 2u);
+        const std::vector<SoundedNote> notes = soundedNotes(file.tracks[1]);
+        ASSERT_EQ(notes.size(), 4u);
+        EXPECT_EQ(notes, recordedNotes(performance));
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].note, notes[0].note);
+            EXPECT_LE(notes[i - 1].endMs, notes[i].startMs);
+        }
+    }
+}
+
+TEST(MidiFile, TheLastNoteEndsWithTheRunUnlessAPauseFollowsIt) {
+    const Performance bare = melody({u"1C3", u"2A3"}, true);
+    const std::vector<SoundedNote> bareNotes = soundedNotes(writeAndRead(bare).tracks.at(1));
+    ASSERT_EQ(bareNotes.size(), 2u);
+    EXPECT_EQ(bareNotes[1].endMs, static_cast<int>(bare.endMs));
+
+    const Performance paused = melody({u"1C3", u"2A3", u"1P"}, true);
+    const std::vector<SoundedNote> pausedNotes = soundedNotes(writeAndRead(paused).tracks.at(1));
+    ASSERT_EQ(pausedNotes.size(), 2u);
+    EXPECT_EQ(pausedNotes[1].endMs, entryStartTimes(paused).at(2));
+    EXPECT_LT(pausedNotes[1].endMs, static_cast<int>(paused.endMs));
 }
 
 TEST(MidiFile, AutoCompositionNotesEndBeforeTheyAreStruckAgainAndAtTheEnd) {
@@ -128,7 +214,17 @@
         const MidiTrack &track = file.tracks[e.track];
         EXPECT_EQ(msOf(track.ofType("note_on")), e.on);
         EXPECT_EQ(msOf(track.ofType("note_off")), e.off);
-    }
+        // both lists are in the order of the strikes: each start belongs to the end beside it
+        const std::vector<SoundedNote> notes = soundedNotes(track);
+        ASSERT_EQ(notes.size(), e.on.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].startMs, e.on[i]) << i;
+            EXPECT_EQ(notes[i].endMs, e.off[i]) << i;
+        }
+    }
+    const std::vector<SoundedNote> melodyNotes = soundedNotes(file.tracks[1]);
+    ASSERT_EQ(melodyNotes.size(), 2u);
+    EXPECT_EQ(melodyNotes[0].note, melodyNotes[1].note) << "the same note is struck again";
     EXPECT_EQ(file.tracks[2].ofType("note_off").size(), 2u)
         << "the sequencer's note-off of note 0, which turns nothing off, is left out";
 }
@@ -160,6 +256,8 @@
     const Performance performance = melody(notes, true);
     const QByteArray whole = standardMidiFile(performance);
     ASSERT_GT(whole.size(), 40000);
+    // read back, every note of the long run has its pitch, its start and its own end
+    EXPECT_EQ(soundedNotes(writeAndRead(performance).tracks.at(1)), recordedNotes(performance));
     FullFile roomy(whole.size());
     EXPECT_TRUE(writeStandardMidiFile(performance, roomy));
     EXPECT_EQ(roomy.bytes, whole) << "the track lengths are filled in where they belong";
